Sorting the render queue costs more than it should when a frame uses many distinct global z values. While the frame is within the counting limit, a quad whose z differs from the previous quad's can be compared with every distinct value found so far, and the values are then all compared with each other. Above the limit, a frame that is almost in order takes as many merge passes as a shuffled one. Both cases should get cheaper, because this work can recur every frame. The drawing order must stay exactly the same, including tree order for equal z, and a steady scene must still allocate nothing.

The sort has two routes once it knows that the quads are out of order. The counting route gives each quad a level, which is the index of its z in levels_, and then places the quads level by level. If a new distinct value turns up when levels_ already holds kMaxLevels entries, which is 64, the function hands over to mergeSort. Both routes give the right order, so the problem here is purely the amount of work they do.

In the counting route, levels_ is filled in the order in which the values turn up, so std::find has to walk it from the front. The lastZ shortcut only helps when neighbouring quads share a z. If 64 values alternate from quad to quad, a lookup in the full table makes about 32 comparisons on average and 64 at worst. Because the table is unordered, the code must then rank it by comparing every level with every other, which is 4096 comparisons for 64 levels.

The merge route has a different weakness. It starts at width 1 and doubles until the width reaches n, whatever the data looks like. A list made of two rising stretches therefore goes through the same number of passes as a random one. Each comparison also reads globalZ through an index into quads_, and a DrawQuad is a fairly large struct, so every needless pass reads a lot of memory.

For the counting route I keep the level numbers as they are, in order of first appearance, and maintain a small array byZ that lists those numbers by rising z. A lookup becomes std::lower_bound over byZ, which takes at most seven ordering comparisons for 64 levels plus one check for equality. A new value shifts the tail of byZ by one place and puts its number into the gap. Keeping levels_ itself sorted looks simpler, but an insertion would then renumber levels already written to bucket_, and a second lookup pass over the quads would be needed. With byZ the numbers in bucket_ stay valid.

The ranking loop then has no purpose, because byZ already gives the order. I count the quads per level in start, walk byZ once to turn each count into a starting position, and place the indices as before. Take z values 5, 1, 5, 3. The present lines build levels_ as 5, 1, 3 with ranks 2, 0, 1, and order_ becomes 1, 3, 0, 2. The new lines store buckets 0, 1, 0, 2 and end with byZ as 1, 2, 0. Level 1 starts at 0, level 2 at 1 and level 0 at 2, so order_ is again 1, 3, 0, 2.

For the merge route I start from the rising runs that are already in the list. One scan records where each run ends, and each pass merges neighbouring runs in pairs until one is left. Consider 100 quads where the first 99 have z from 0 to 98 and the last has z 0. The present loop uses widths 1, 2, 4, 8, 16, 32 and 64, which is seven passes. The new loop finds two runs, ending at 99 and 100, and needs one pass. Both put index 0 first, index 99 second and index 1 third.

The run ends need storage, and a local vector would allocate on each call, which is what the comment on mergeSort promises to avoid. I make scratch_ twice as long and use its second half for the ends. There can be at most n runs, so n entries suffice, and the buffer is still kept between frames. The ends can be rewritten in place, because each pair is read before its merged end is written at the same or an earlier position. I also considered finding the runs again in each pass, but that would repeat the same reads of quads_ for no gain.

The worst case is a strictly falling list, where every run has length one. The number of passes is then the same as today, and the added cost is the single scan. An odd number of runs leaves the last one without a partner, so I set hi to mid for it and the existing copy loops move it across unchanged. Stability holds because a run breaks only where z strictly falls, and the tie rule in the merge loop still takes the left run first.

Positive and negative zero need some care, because they must remain one level. The lookup uses ordinary float comparisons throughout, so the two zeros still match as they do with std::find. A NaN would upset the binary search, and push probably keeps it out of the queue, but that is worth checking. Both byZ and bucket_ hold levels in bytes, so I also state next to kMaxLevels that it cannot go above 256.

Stage calls sort on its queue, and nothing changes for it except the cost. Tests should pin down the order for interleaved values with ties, for exactly 64 distinct values and for 65, since that is where the route switches. For merging, a nearly sorted list, a strictly falling list and an odd number of runs are the useful cases, each compared with a stable reference order.

@@ -6,7 +6,8 @@
 namespace engine {
 
 namespace {
-// More distinct global z values than this in one frame are sorted by merging instead of counting.
+// More distinct global z values than this in one frame are sorted by merging instead of counting. Levels
+// are numbered in bytes, so this can be 256 at most.
 constexpr size_t kMaxLevels = 64;
 }  // namespace
 
@@ -29,7 +30,9 @@
     for (size_t i = 1; i < n && sorted; ++i) sorted = !(quads_[i].globalZ < quads_[i - 1].globalZ);
     if (sorted) return;
 
-    // Each quad's level: the place of its z among the frame's distinct values.
+    // Each quad's level: the place of its z among the frame's distinct values, in the order they turn up.
+    // byZ lists the levels by rising z, so a level is found by binary search and needs no ranking later.
+    uint8_t byZ[kMaxLevels] = {};
     levels_.clear();
     bucket_.resize(n);
     float lastZ = 0;
@@ -37,42 +40,57 @@
     for (size_t i = 0; i < n; ++i) {
         const float z = quads_[i].globalZ;
         if (last == kMaxLevels || z != lastZ) {
-            last = std::find(levels_.begin(), levels_.end(), z) - levels_.begin();
-            if (last == levels_.size()) {
+            uint8_t* const end = byZ + levels_.size();
+            uint8_t* const at = std::lower_bound(
+                byZ, end, z, [this](uint8_t level, float value) { return levels_[level] < value; });
+            if (at == end || levels_[*at] != z) {
                 if (levels_.size() == kMaxLevels) {
                     mergeSort();
                     return;
                 }
+                std::copy_backward(at, end, end + 1);
+                *at = static_cast<uint8_t>(levels_.size());
                 levels_.push_back(z);
             }
+            last = *at;
             lastZ = z;
         }
         bucket_[i] = static_cast<uint8_t>(last);
     }
-    // Rank the levels by z, then count the quads into their ranks, keeping tree order within each.
-    uint32_t rank[kMaxLevels];
-    uint32_t start[kMaxLevels + 1] = {};
-    for (size_t a = 0; a < levels_.size(); ++a) {
-        uint32_t below = 0;
-        for (size_t b = 0; b < levels_.size(); ++b) below += levels_[b] < levels_[a] ? 1 : 0;
-        rank[a] = below;
+    // Count the quads of each level, turn the counts into starting places by rising z, then place the
+    // quads, keeping tree order within each level.
+    uint32_t start[kMaxLevels] = {};
+    for (size_t i = 0; i < n; ++i) ++start[bucket_[i]];
+    uint32_t next = 0;
+    for (size_t r = 0; r < levels_.size(); ++r) {
+        const uint32_t count = start[byZ[r]];
+        start[byZ[r]] = next;
+        next += count;
     }
-    for (size_t i = 0; i < n; ++i) ++start[rank[bucket_[i]] + 1];
-    for (size_t r = 1; r <= levels_.size(); ++r) start[r] += start[r - 1];
-    for (size_t i = 0; i < n; ++i) order_[start[rank[bucket_[i]]]++] = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < n; ++i) order_[start[bucket_[i]]++] = static_cast<uint32_t>(i);
 }
 
-// A bottom-up merge sort of the indices through scratch_: stable, and with both kept between frames it
-// allocates nothing (std::stable_sort takes a temporary buffer every call).
+// A merge sort of the indices that starts from the runs already in order, so a nearly sorted frame takes
+// few passes. It is stable, and with order_ and scratch_ kept between frames it allocates nothing
+// (std::stable_sort takes a temporary buffer every call). The first half of scratch_ receives the merged
+// indices, the second half holds the end of each run.
 void RenderQueue::mergeSort() {
     const size_t n = quads_.size();
-    scratch_.resize(n);
+    scratch_.resize(2 * n);
     uint32_t* src = order_.data();
     uint32_t* dst = scratch_.data();
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            const size_t mid = std::min(lo + width, n);
-            const size_t hi = std::min(lo + 2 * width, n);
+    uint32_t* const ends = dst + n;
+    size_t runs = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (quads_[src[i]].globalZ < quads_[src[i - 1]].globalZ) ends[runs++] = static_cast<uint32_t>(i);
+    }
+    ends[runs++] = static_cast<uint32_t>(n);
+    while (runs > 1) {
+        size_t lo = 0, merged = 0;
+        for (size_t r = 0; r < runs; r += 2) {
+            const size_t mid = ends[r];
+            // A last run without a partner is only copied.
+            const size_t hi = r + 1 < runs ? ends[r + 1] : mid;
             size_t a = lo, b = mid, out = lo;
             while (a < mid && b < hi) {
                 // Ties take the left run first, which keeps tree order.
@@ -84,7 +102,10 @@
             }
             while (a < mid) dst[out++] = src[a++];
             while (b < hi) dst[out++] = src[b++];
+            ends[merged++] = static_cast<uint32_t>(hi);
+            lo = hi;
         }
+        runs = merged;
         std::swap(src, dst);
     }
     if (src != order_.data()) std::copy(src, src + n, order_.data());
